Loading or saving a single icon image can leave something that only looks like an image. A source stream standing at its end is stored as a non-empty zlib stream of nothing, and a read that fails midway leaves a truncated one. Damaged data can put the start of an image into the output. In these cases the icon should hold no data, and the output stream should receive nothing.

The convention here is that a size of 0 means there is no image, and Compress is supposed to uphold it. It tests source.Size(), though, while CompressStream reads from the source's position to its end. These two agree only for a stream that stands at 0. For a 100-byte stream at position 100, Size() is 100, the early return is skipped, and zero bytes are compressed. The result is a short but valid zlib stream, so data has a size above 0 without containing any image. With Remaining() the test sees 0 and data stays empty. At position 0 Remaining() is 100 and the image is compressed as it is today.

The second problem in Compress is that it writes straight into data. If the source raises after some output has been produced, LoadFromStream swallows the exception, and its own comment admits that the data stays as far as it was written. That remainder is a zlib stream without its end: it counts as an image by size, yet DecompressStream raises on it. I compress into a local MemoryStream and move it into data only after CompressStream returns. On failure data is then empty, because Clear() has already run.

I considered keeping the old image when a load fails, which would only mean moving Clear() to the end. But the declared contract of LoadFromStream is that the data is emptied first and then filled, so callers may count on the old image being gone. Keeping Clear() first also preserves the result when someone passes the icon's own data stream as the source: it is emptied and nothing is stored. The comment in the catch block has to change, since it describes the truncated remainder.

SaveToStream with the small flag has the same weakness in the other direction. It inflates directly into the caller's stream and swallows the error, so the caller can judge only by what arrived. If SmallData holds the first half of a zlib stream, DecompressStream probably delivers the beginning of the picture before it raises, and the caller sees a non-empty result that looks like success. Inflating into a local MemoryStream first means that such data adds 0 bytes to the output. Intact data gives the same bytes at the same position. The cost is a temporary copy of the image, which is acceptable because Inflate already refuses images beyond its limit. A destination that fails during WriteBuffer can still end up with part of the image, and holding the image in memory cannot prevent that.

A test should load from a non-empty stream positioned at its end and expect SmallData.Size() to be 0. Another should use a Stream subclass that raises after several large reads of poorly compressible bytes and expect the same. For saving, I would cut a valid SmallData short and expect that the output stream keeps its size and position. A round trip from a position in the middle of a stream should confirm that the remaining bytes are still what gets stored.

@@ -29,12 +29,17 @@
 // a small upload fill the memory.
 constexpr std::uint64_t kMaxIconImageSize = 16u << 20;
 
-// An empty source leaves data empty instead of holding a zlib stream of nothing, because other
-// code takes a size of 0 to mean that there is no image.
+// Compresses source from its position to its end. When nothing is left there, data stays empty
+// instead of holding a zlib stream of nothing, because other code takes a size of 0 to mean that
+// there is no image.
 void Compress(Stream& source, MemoryStream& data) {
   data.Clear();
-  if (source.Size() == 0) return;
-  CompressStream(source, data, {}, TCompressionLevel::clFastest);
+  if (source.Remaining() == 0) return;
+  // The result is handed over only when it is complete. If source fails halfway, data must not
+  // keep the start of a zlib stream, which would count as an image but could not be inflated.
+  MemoryStream packed;
+  CompressStream(source, packed, {}, TCompressionLevel::clFastest);
+  data = std::move(packed);
 }
 
 void Inflate(const MemoryStream& data, Stream& dest) {
@@ -178,7 +183,8 @@
   try {
     Compress(stream, small ? SmallData : LargeData);
   } catch (...) {
-    // a damaged picture leaves the data as far as it was written
+    // A picture that cannot be read to its end leaves the data empty: the old image is already
+    // cleared, and a part of the new one is of no use.
   }
 }
 
@@ -214,8 +220,12 @@
 
 void TIconItem::SaveToStream(Stream& stream, bool small) const {
   try {
-    // A failure is not reported, so the caller can judge only by what reached the stream.
-    Inflate(small ? SmallData : LargeData, stream);
+    // A failure is not reported, so the caller can judge only by what reached the stream. The
+    // image is therefore inflated completely before any of it is written: damaged data must not
+    // leave the start of an image there.
+    MemoryStream image;
+    Inflate(small ? SmallData : LargeData, image);
+    stream.WriteBuffer(image.Bytes());
   } catch (...) {
   }
 }
